The timer experiment judges the short handler only by its mean period, with a tolerance of 5%. A timer that slips a little on every firing passes, although timerSource promises firings at start + k * interval.

For the short handler, print how late firings come against the schedule counted from the first one, and end with status 1 when that lateness shifts by more than 10 ms between the beginning and the end of the run. Say which check failed. For the overrunning handler, print how many due firings merged. The existing period line and tolerance stay.

The experiment exists to show whether the platform's real timer source behaves as system.h describes it: the first firing comes at once, the following ones at start + k * interval, and firings that fall due while a handler runs merge into one. The present verdict covers little of that. It takes the time between the first and last firing, divides it by TICKS, and sets status to 1 if the handler is shorter than INTERVAL_MS and this mean is more than INTERVAL_MS * TOLERANCE away from the interval. With the constants as they are, that allows an error of 2.5 ms in every period.

The weakness is that a mean period does not test a schedule. Suppose a backend rearms its timer relative to the previous firing and loses 2 ms each time. The firings then come 52 ms apart, the mean is 52 ms, the deviation of 2 ms is below 2.5 ms, and status stays 0. Yet firing 100 comes 5200 ms after the first one instead of 5000 ms, so it is 200 ms late, which is four whole intervals. The least and greatest period both read 52 ms as well, so they do not make the accumulated error obvious either.

The quantity I want is the lateness of each firing: its time minus the time of the first firing minus k * INTERVAL_MS. On a fixed schedule this value wobbles with the scheduling noise but has no trend. On a timer that accumulates error it grows steadily. Tightening TOLERANCE would be a smaller change, but it would still describe only the average, and the text asks a separate question about where the firings fall. I therefore keep the mean check exactly as it is and add a second criterion next to it.

I do not want to put a limit on the lateness itself. The only origin I have is the first firing, and that one may be late, because the process has just been forked. If it comes 3 ms after the true start and the others are punctual, every later firing appears 3 ms early. Comparing the two ends of the run removes this offset: both ends read -3 ms and the difference is 0. The single extreme values are not a good basis for a verdict either, since one preempted wakeup would decide the result, so I only print the least and greatest lateness.

For each end I take the median over ten firings: firings 1 to 10 for the beginning and 91 to 100 for the end. A median ignores a few late wakeups, whereas a mean of ten values would carry a tenth of any spike. With the 52 ms timer, the medians are 11 ms and 191 ms, so the drift is 180 ms and the run fails. The centres of the two groups are 90 intervals apart, so a limit of 10 ms corresponds to about 0.11 ms of accumulated error per period. That leaves room for ordinary noise and is still far stricter than the 2.5 ms that the mean allows. I compare the absolute drift, because a timer that runs early breaks the schedule as much as one that runs late.

One consequence deserves a clear statement. Lateness is counted by the index of the firing, so a firing that is lost in the middle of the run moves all later ones by 50 ms. The mean would then be only 50.5 ms and passes today, while the new criterion fails the run. I think this is right, because a 20 ms handler leaves no reason for two due firings to merge. A machine that stalls for longer than an interval could cause the same result, but the greatest period on the existing line then shows the gap, and the experiment can be run again by hand.

The overrunning handler needs different treatment. With merging, the index of a firing no longer matches its place in the schedule, so lateness by index would grow by about 70 ms per firing for a 120 ms handler and mean nothing. What is useful there is the number of firings that merged. If the periods are exactly 120 ms, 12000 ms pass, 240 firings fall due after the first, 100 of them are delivered and 140 have merged. I print these numbers without judging them, as the present condition also leaves the overrunning handler out of the verdict.

The total time is now needed for both the mean and the count of due firings, so I give it a name of its own and derive the mean from it. The value of the mean does not change. The division for the due count truncates, since a firing that is not yet due must not be counted.

The two groups must not overlap, otherwise the drift would compare partly the same firings. A static_assert on the constants states this, so someone who lowers TICKS gets a compile error instead of a weak check. The lateness calculation also relies on a run of TICKS + 1 times; main probably turns away any other count earlier, and that should be checked.

When status becomes 1 through the period check today, no message accompanies it there. With two criteria that would be confusing, so each one prints its own line when it fails, and both can appear for the same run. The comment at the top must describe the new output and the new reason for status 1. A test of the calculation should pin down three series: exact 50 ms steps give a drift of 0, a late first firing also gives 0, and 52 ms steps give 180 ms.

@@ -5,8 +5,11 @@
 // A timer of INTERVAL_MS whose handler takes a given time fires TICKS + 1
 // times in a process of its own; the experiment prints the mean, least and
 // greatest period, once for a handler shorter than the interval and once for
-// one that overruns it. It ends with status 1 when the mean period of the
-// short handler is off by more than TOLERANCE.
+// one that overruns it. For the short handler it also prints how late the
+// firings come against the schedule counted from the first one, and for the
+// overrunning one how many due firings merged. It ends with status 1 when the
+// mean period of the short handler is off by more than TOLERANCE, or when its
+// lateness drifts by more than MAX_DRIFT_MS over the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 constexpr int TICKS = 100;
 constexpr int INTERVAL_MS = 50;
 constexpr double TOLERANCE = 0.05;
+// The number of firings at each end of a run that are compared for drift.
+constexpr int EDGE = 10;
+constexpr double MAX_DRIFT_MS = 10;
+static_assert(TICKS >= 2 * EDGE, "the two ends of a run must not overlap");
 
 bool writeAll(int fd, const void* data, size_t size) {
     return write(fd, data, size) == static_cast<ssize_t>(size);
@@ -63,6 +70,33 @@
     return at;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lateness of a run's firings, in milliseconds.
+struct Lateness {
+    double early;  // median of the EDGE firings that follow the first
+    double late;   // median of the last EDGE firings
+    double least;
+    double greatest;
+};
+
+// Firing k is due k * INTERVAL_MS after the first. The first may itself be
+// late, which shifts every value alike, so only the change from early to late
+// tells whether the timer keeps its schedule. `at` holds TICKS + 1 times.
+Lateness latenessOf(const std::vector<double>& at) {
+    std::vector<double> by;
+    for (size_t i = 1; i < at.size(); ++i) {
+        by.push_back(at[i] - at[0] - static_cast<double>(i) * INTERVAL_MS);
+    }
+    const auto [least, greatest] = std::minmax_element(by.begin(), by.end());
+    return {median(std::vector<double>(by.begin(), by.begin() + EDGE)),
+            median(std::vector<double>(by.end() - EDGE, by.end())), *least, *greatest};
+}
+
 }  // namespace
 }  // namespace voxtrail
 
@@ -82,13 +116,31 @@
             least = std::min(least, at[i] - at[i - 1]);
             greatest = std::max(greatest, at[i] - at[i - 1]);
         }
-        const double mean = (at.back() - at.front()) / TICKS;
+        const double elapsed = at.back() - at.front();
+        const double mean = elapsed / TICKS;
         std::printf(
             "interval %d ms, handler %d ms: mean period %.3f ms (%.2f%% off), least %.3f, "
             "greatest %.3f\n",
             INTERVAL_MS, handlerMs, mean, 100 * (mean - INTERVAL_MS) / INTERVAL_MS, least,
             greatest);
-        if (handlerMs < INTERVAL_MS && std::abs(mean - INTERVAL_MS) > INTERVAL_MS * TOLERANCE) {
+        if (handlerMs >= INTERVAL_MS) {
+            const int due = static_cast<int>(elapsed / INTERVAL_MS);
+            std::printf("  %d firings due after the first, %d delivered, %d merged\n", due, TICKS,
+                        due - TICKS);
+            continue;
+        }
+        const Lateness lateness = latenessOf(at);
+        const double drift = lateness.late - lateness.early;
+        std::printf(
+            "  lateness %.3f ms at the beginning, %.3f at the end (drift %.3f), least %.3f, "
+            "greatest %.3f\n",
+            lateness.early, lateness.late, drift, lateness.least, lateness.greatest);
+        if (std::abs(mean - INTERVAL_MS) > INTERVAL_MS * TOLERANCE) {
+            std::printf("  FAILED: mean period off by more than %.0f%%\n", 100 * TOLERANCE);
+            status = 1;
+        }
+        if (std::abs(drift) > MAX_DRIFT_MS) {
+            std::printf("  FAILED: lateness drifts by more than %.0f ms\n", MAX_DRIFT_MS);
             status = 1;
         }
     }
